The tests of line starts load text only with the line kernel that ReadText picks by default. On a processor with AVX2, a wrong line start from the portable or the naive kernel would pass these tests unnoticed. The basic line start cases and the two-million-line case should hold for each kernel that the running processor supports, and a failure should say which kernel was at work. Also wanted are cases where the line feed stands at any place of a short text, narrow or wide, and cases with units that merely resemble a line feed.

ReadText takes a LineKernel as its last parameter, and that parameter defaults to BestLineKernel(). The Load helper that these tests use does not pass a kernel, so EveryLineFeedEndsALine and the test with two million line feeds both run whichever kernel is fastest on the machine. On a processor with AVX2 that is Avx2, and the line starts from Portable and Naive are not looked at there.

That matters because Portable is the kernel that users without AVX2 get. Line starts are the table from which every line position in a document is derived, so a single missed or invented line feed shifts the number of every line behind it. The header promises that all kernels find the same line feeds, and these tests are a natural place to hold ReadText to that promise.

The first thing I need is a list of kernels that are safe to run. Naive and Portable need no special processor support, judging by their names and by the header's description, so they are always in the list. Avx2 may only run where the processor has it. Since BestLineKernel() returns the fastest kernel that the processor has, comparing its result with LineKernel::Avx2 answers that question without any processor detection of my own in the test.

The alternative would be to list all three kernels and skip the test on processors without AVX2. That would throw away the Portable and Naive checks on exactly the machines where Portable matters most. Leaving only Avx2 out of the list keeps the other two checked everywhere, and the default kernel is still among those that run.

The second thing is a way to load with a chosen kernel. I add LoadBy to this file, which builds an OddStream of the true size, takes a PlainMemory and passes the kernel on to ReadText. It mirrors Load on purpose, including SingleByte as the default encoding, so the existing expectations carry over unchanged. Adding a kernel parameter to the shared Load helper would also work, but these tests are the ones that need it, and a local function leaves the other users of that helper alone.

Once a check runs in a loop over kernels, a bare mismatch between two vectors no longer says enough. I therefore put a SCOPED_TRACE with the kernel's name into each loop. NameOf turns the enumerator into "Avx2", "Portable" or "Naive", which is easier to read in a failure than the number behind an enum class value.

EveryLineFeedEndsALine keeps all five inputs and all five expected vectors. Take the input of A, CR, B, CR, CR, LF, C, LF and CR. Under the present lines its expected starts 1, 7, 9 and 12 are compared once, with the default kernel. Under the new lines the same vector is compared for Naive, for Portable and, where the processor has it, for Avx2. A Portable kernel that took the lone CR for a line end would pass today on an AVX2 machine and would fail then.

Those five inputs are all very short, at most nine bytes before the CRLF is appended. An AVX2 register holds 32 bytes, so such inputs probably exercise only the code that handles a remainder and not the main loop of a vector kernel. The two-million-line text does reach the main loop, but every unit in it is a line feed, so it says little about whether a single line feed is attributed to the right place.

For that I add a test that moves one line feed through a text of 130 units. This length is four runs of 32 plus a rest of two, so the line feed stands in turn at the first and last place of each run and in the rest. With the line feed at index 31, the last place of the first run, the expected starts are 1, 33 and 133. With it at index 129, the last unit before the appended CRLF, they are 1, 131 and 133.

ScanLines has one overload for bytes and one for char16_t units, so a narrow text alone would leave half of each kernel unchecked. The same test therefore also loads each text with a three-byte UTF-8 character in front. That character is a single unit above U+00FF, so the block becomes wide and every later start moves by one: the line feed at index 31 then gives 1, 34 and 134. I check with BlocksOf that the block really is wide, because otherwise the case could silently stop testing what it is meant to test.

The opposite error is a kernel that reports a line feed where there is none. In a narrow text the likely candidates are the neighbours 0x09 and 0x0B, and the bytes 0x2A and 0x8A, which differ from 0x0A in one bit. The byte 0x8A is the most interesting one, because bit tricks that handle several bytes in one word often go wrong at the top bit. In a wide text the candidates are units that contain the byte 0x0A in one or both halves: U+010A, U+300A, U+0A05 and U+0A0A.

Both of these texts consist of groups of five units, of which the fifth is a real line feed. Twenty groups give a hundred units, so the starts are 1, then 6, 11 and so on up to 101, and finally 103 behind the CRLF. Mixing real line feeds with the lookalikes means that a kernel must both find the right units and reject the wrong ones, and one expected vector serves the narrow and the wide text. A kernel that compared bytes instead of whole units in the wide text would report extra starts and fail.

The test with two million line feeds is worth running for each kernel as well, because it is about what happens when the room for line starts runs out. ScanLines stops when its output is full and has to be continued at the right unit. A table segment holds 524288 entries, so the 2000002 starts of this text run through several segments. The expectations stay as they are: element i is i up to 2000001, and the last element is 2000003. I build the string once in front of the loop, since it is the same for each kernel, and the cost is one more load and comparison per additional kernel.

The program itself needs no change, and the expected values rest on the documented meaning of the line table and not on the output of one kernel. I compare each kernel with fixed numbers instead of with Naive, because a fault that all kernels shared, or one in ReadText around them, would go unseen if they were only compared with each other. Besides the tests, the file needs an include of the header that declares LineKernel, and its opening comment should mention the two new helpers for choosing and using a kernel.

@@ -3,7 +3,8 @@
  * memory failures and read errors, as well as TextFromString and RaiseFileFailure. Streams come
  * from MemoryFiles, FailingFiles or OddStream, and memory comes from PlainMemory or FailingMemory,
  * so each failure can be put at a chosen step. KindOf runs a piece of work and returns the kind of
- * the ControlError it raises.
+ * the ControlError it raises. Kernels lists the line kernels that this processor can run, and
+ * LoadBy loads with a chosen one, so that line starts can be checked for each of them.
  */
 #include "document/text_loading.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "document/line_scan.h"
 #include "loaded_text.h"
 #include "platform/memory_files.h"
 
@@ -35,6 +37,27 @@
     return ErrorKind::Index;
 }
 
+// The line kernels that this processor can run.
+std::vector<LineKernel> Kernels() {
+    std::vector<LineKernel> kernels{LineKernel::Naive, LineKernel::Portable};
+    // Avx2 may run only where the processor has it, and there it is the best one.
+    if (BestLineKernel() == LineKernel::Avx2) kernels.push_back(LineKernel::Avx2);
+    return kernels;
+}
+
+std::string NameOf(LineKernel kernel) {
+    if (kernel == LineKernel::Avx2) return "Avx2";
+    return kernel == LineKernel::Portable ? "Portable" : "Naive";
+}
+
+// Like Load, but the given kernel looks for the line feeds.
+LoadedText LoadBy(LineKernel kernel, const std::string& bytes,
+                  Encoding encoding = Encoding::SingleByte) {
+    OddStream stream(bytes, bytes.size(), bytes.size() + 1);
+    PlainMemory memory;
+    return ReadText(stream, encoding, memory, kernel);
+}
+
 TEST(ReadText, PutsALineBreakBehindTheText) {
     EXPECT_EQ(All(Load("A\r\nB\r\nC")), u"A\r\nB\r\nC\r\n");
     // The CRLF is appended even when the text already ends with one.
@@ -43,13 +66,17 @@
 }
 
 TEST(ReadText, EveryLineFeedEndsALine) {
-    EXPECT_EQ(Starts(Load("A\r\nB\r\nC")), (std::vector<std::int32_t>{1, 4, 7, 10}));
-    EXPECT_EQ(Starts(Load("A\nB")), (std::vector<std::int32_t>{1, 3, 6}));
-    EXPECT_EQ(Starts(Load("")), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(Starts(Load("\n\n\n")), (std::vector<std::int32_t>{1, 2, 3, 4, 6}));
-    // A lone CR ends no line. In A, CR, B, CR, CR, LF the first LF is at 6, so the second line
-    // starts at 7. C and LF give 9, and the trailing CR plus the appended CRLF give 12.
-    EXPECT_EQ(Starts(Load("A\rB\r\r\nC\n\r")), (std::vector<std::int32_t>{1, 7, 9, 12}));
+    for (const LineKernel kernel : Kernels()) {
+        SCOPED_TRACE(NameOf(kernel));
+        EXPECT_EQ(Starts(LoadBy(kernel, "A\r\nB\r\nC")), (std::vector<std::int32_t>{1, 4, 7, 10}));
+        EXPECT_EQ(Starts(LoadBy(kernel, "A\nB")), (std::vector<std::int32_t>{1, 3, 6}));
+        EXPECT_EQ(Starts(LoadBy(kernel, "")), (std::vector<std::int32_t>{1, 3}));
+        EXPECT_EQ(Starts(LoadBy(kernel, "\n\n\n")), (std::vector<std::int32_t>{1, 2, 3, 4, 6}));
+        // A lone CR ends no line. In A, CR, B, CR, CR, LF the first LF is at 6, so the second line
+        // starts at 7. C and LF give 9, and the trailing CR plus the appended CRLF give 12.
+        EXPECT_EQ(Starts(LoadBy(kernel, "A\rB\r\r\nC\n\r")),
+                  (std::vector<std::int32_t>{1, 7, 9, 12}));
+    }
 }
 
 TEST(ReadText, AFileOfSizeZeroIsNotRead) {
@@ -100,6 +127,49 @@
     }
 }
 
+TEST(ReadText, EveryKernelFindsALineFeedAtAnyPlace) {
+    // 130 units are four runs of 32 and a rest of two. The line feed moves through all of them, so
+    // it stands at both ends of every run and in the rest too.
+    const std::size_t size = 130;
+    for (const LineKernel kernel : Kernels()) {
+        SCOPED_TRACE(NameOf(kernel));
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(at);
+            std::string bytes(size, 'x');
+            bytes[at] = '\n';
+            // Positions start at 1, so the place behind index 0 is 2. The 130 units and the CRLF
+            // put the last start at 133.
+            const std::int32_t second = static_cast<std::int32_t>(at) + 2;
+            EXPECT_EQ(Starts(LoadBy(kernel, bytes)), (std::vector<std::int32_t>{1, second, 133}));
+            // A wide character in front widens the block and moves every later start by one.
+            const LoadedText wide = LoadBy(kernel, "\xE3\x81\x82" + bytes, Encoding::Utf8);
+            EXPECT_EQ(BlocksOf(wide.Text), "w");
+            EXPECT_EQ(Starts(wide), (std::vector<std::int32_t>{1, second + 1, 134}));
+        }
+    }
+}
+
+TEST(ReadText, NoKernelTakesAnotherUnitForALineFeed) {
+    std::string narrow;
+    std::string wide;
+    std::vector<std::int32_t> expected{1};
+    for (std::int32_t i = 1; i <= 20; ++i) {
+        // 0x09 and 0x0B are the neighbours of LF; 0x2A and 0x8A differ from it in one bit.
+        narrow += "\t\v\x2A\x8A\n";
+        // U+010A, U+300A, U+0A05 and U+0A0A contain the byte 0x0A but are no LF.
+        wide += "\xC4\x8A\xE3\x80\x8A\xE0\xA8\x85\xE0\xA8\x8A\n";
+        // Either way these are five units, and only the fifth is a LF.
+        expected.push_back(5 * i + 1);
+    }
+    // Behind a hundred units and the CRLF.
+    expected.push_back(103);
+    for (const LineKernel kernel : Kernels()) {
+        SCOPED_TRACE(NameOf(kernel));
+        EXPECT_EQ(Starts(LoadBy(kernel, narrow)), expected);
+        EXPECT_EQ(Starts(LoadBy(kernel, wide, Encoding::Utf8)), expected);
+    }
+}
+
 TEST(ReadText, AFileTooLongFor32BitPositionsIsRefusedBeforeMemoryIsTaken) {
     // Nothing is granted, so any allocation raises OutOfMemory.
     FailingMemory none(0);
@@ -160,10 +230,14 @@
 // lines+3.
 TEST(ReadText, ATextOfLineFeedsAloneFillsTheTable) {
     const std::int32_t lines = 2'000'000;
-    const LoadedText loaded = Load(std::string(static_cast<std::size_t>(lines), '\n'));
-    ASSERT_EQ(loaded.Starts.Count(), lines + 2);
-    for (std::int32_t i = 1; i <= lines + 1; ++i) ASSERT_EQ(loaded.Starts[i], i);
-    EXPECT_EQ(loaded.Starts[lines + 2], lines + 3);
+    const std::string bytes(static_cast<std::size_t>(lines), '\n');
+    for (const LineKernel kernel : Kernels()) {
+        SCOPED_TRACE(NameOf(kernel));
+        const LoadedText loaded = LoadBy(kernel, bytes);
+        ASSERT_EQ(loaded.Starts.Count(), lines + 2);
+        for (std::int32_t i = 1; i <= lines + 1; ++i) ASSERT_EQ(loaded.Starts[i], i);
+        EXPECT_EQ(loaded.Starts[lines + 2], lines + 3);
+    }
 }
 
 TEST(TextFromString, TakesAnyUnits) {
